On the comparative balance sheet and the comparative profit and loss, the report footer prints "Total Pasiva" or "R/L" with no amounts beside it, and the two period totals land one row lower without a caption. Print caption and totals on one row, so readers can tell what the figures are.

DataReport6 ends with a grand total from statementTotalLine, whose bold sums are Function1 and Function2. After that it calls b.row() and places Label32, Label30 and Label31, all hidden, on a second row. comparativePrint hides the two sums, sets Label3 to "Total Pasiva" or "R/L", and shows Label32, Label30 and Label31 with the computed totals. Label3 belongs to the first row and the totals to the second, so the caption stands alone and the figures follow without one. For a balance sheet with c.total2 at 1500000 and c.total1 at 1200000, the footer reads "Total Pasiva :" on one row and ": 1,500,000.00 1,200,000.00" on the next.

The cause is the row break in the design, so I fix it there. Label30 and Label31 already use the debit and credit columns, which end at the same edges as the sums that comparativePrint hides, so they can take the place of those sums on the total row. I could instead feed the computed totals through Function1 and Function2, but these are sums over the printed rows, and the comparative totals are computed separately. Moving Label3 down would leave the rule above an empty row and would also affect the ordinary balance sheet, which needs that caption beside its own sums.

Sharing the row puts Label32 in the same colon column as the total line's own colon, Label19. comparativePrint therefore hides Label19 together with the sums, and Label32 stays the visible colon. With the same figures the footer then reads "Total Pasiva : 1,500,000.00 1,200,000.00" on a single row. I keep an empty row after the hidden labels, so the report footer has the same height and the signatures stay where they are. The ordinary balance sheet prints as before, because the three labels are still hidden in the design.

A test should build a comparative print and check that Label3, Label30, Label31 and Label32 have the same y, and that Label19, Function1 and Function2 are not visible. It should also check that a fresh DataReport6 still hides Label30 to Label32 and shows Label19 and both sums. The comment at the top that lists the item names the prints depend on needs Label19 as well, since renaming it would now break comparativePrint.

@@ -5,7 +5,7 @@
  * from its design function, sets the company, period and title captions by label name, picks the
  * rows by class mark or filter, and wraps the result with printOf(). The comparative and budget
  * prints reuse DataReport6 and DataReport21 by recaptioning, showing or hiding their named items
- * (Label3, Label30–Label32, Line1, Function1, Function2), so those names in the designs must not
+ * (Label3, Label19, Label30–Label32, Line1, Function1, Function2), so those names in the designs must not
  * change. Amount columns come from report::amountColEndingAt, so every column ending at the same
  * edge lines up with the sums below it.
  */
@@ -200,16 +200,17 @@
     // The report footer's grand total, with the colon, so Function1 and Function2 are bold sums
     // under the detail columns.
     statementTotalLine(b, QStringLiteral("Total "), debit, credit, true);
-    // A second total row the comparative statements show: hidden here.
-    b.row()
-        .label(QStringLiteral("Label32"), QStringLiteral(":"), kStatementColonCol)
+    // The comparative statements' own colon and totals, on the same row as the caption and in the
+    // place of the colon and sums they hide: hidden here.
+    b.label(QStringLiteral("Label32"), QStringLiteral(":"), kStatementColonCol)
         .hidden()
         .label(QStringLiteral("Label30"), QString(), debit)
         .hidden()
         .label(QStringLiteral("Label31"), QString(), credit)
-        .hidden();
-    // Label30 and Label31 share the debit and credit columns, so when comparativePrint() shows
-    // them the second total row lines up under the first.
+        .hidden()
+        .row();
+    // Label30 and Label31 share the debit and credit columns, so the totals comparativePrint()
+    // shows line up with the amounts above. The empty row keeps the space over the signatures.
     statementSignatures(b);
     return b.build();
 }
@@ -709,10 +710,10 @@
     layout.setCaption(QStringLiteral("Label10"), first.monthText + QLatin1Char('/') + first.yearText);
     layout.setCaption(QStringLiteral("Label3"), sheet ? QStringLiteral("Total Pasiva") : QStringLiteral("R/L"));
     // The layout's debit and credit sums would add both periods' rows as if they were debits and
-    // credits, so they are hidden. The computed totals go in the shown Label30 and Label31
-    // instead.
-    layout.setVisible(QStringLiteral("Function1"), false);
-    layout.setVisible(QStringLiteral("Function2"), false);
+    // credits, so they are hidden with their colon. The computed totals go in the shown Label30
+    // and Label31 instead, on the same row after Label32's colon.
+    for (const char* hidden : {"Label19", "Function1", "Function2"})
+        layout.setVisible(QString::fromLatin1(hidden), false);
     for (const char* shown : {"Label3", "Label32", "Line1", "Label30", "Label31"})
         layout.setVisible(QString::fromLatin1(shown), true);
     layout.setCaption(QStringLiteral("Label30"), formatStandard(c.total2));
